A track in a sound recipe has to spell out each note it plays, so a one-bar drum or bass figure in a looping piece is copied out bar after bar, and a correction must be made in each copy. Let a note and a track give "repeat", the number of times it plays in all, and "every", the beats between starts. Without "every", a note follows on from its own end and a track from the end of its latest note. Counts should be whole numbers from 1 to 256. A bad count, or a repeat with no spacing, is logged and plays once. Recipes that use neither field must sound as they do now.

Today a track turns each entry of "notes" into voices exactly once. The loop reads "beat", "beats", "velocity" and "pitch", splits the pitch text into words, and pushes one SynthVoice per valid word straight into the output list. The track accepts only "name", "instrument" and "notes", and a note only its four fields, so the format has no way to say that something happens again.

That matters because the format is meant for music. A 32-beat loop with a steady bass drum needs 32 note objects that differ only in "beat". A typo in one of them is easy to miss, and a change of pitch or velocity has to be made in all of them. The reader already converts beats to seconds and already expands a chord into several voices, so expanding a repeat belongs in the same place. The Synthesizer keeps receiving a flat list of voices and does not need to know about patterns.

Take a recipe at tempo 120, where a beat lasts 0.5 s. Its track has "repeat" 8 and "every" 4, and holds one note with "beat" 0, "beats" 0.5, "pitch" "C2", "repeat" 4 and "every" 1. Under the present code the four extra fields are unknown names, which the format's contract says are logged and ignored, and the result is a single voice with start 0 and duration 0.25 s. Under the new code the note yields starts at 0, 0.5, 1 and 1.5 s. The track then plays those four voices eight times, each pass 2 s after the previous one, which makes 32 voices, the last of them starting at 15.5 s.

I want the fields on both levels, because they answer different needs. A note that repeats covers a steady pulse, and a track that repeats covers a figure made of different notes. Both use the same two names and the same helper, Repeats, so an author learns the rule once and the checks cannot drift apart.

The simplest implementation would wrap the existing note loop in another loop over the passes. I reject that because a misspelt pitch would then be logged once per pass, up to 256 times for one mistake. Instead the notes are read once into a local list called pattern, and the passes copy that list with a shifted start. Each problem in a note is therefore logged once, however often the track plays.

Reading a single note moves into its own method, Note. The loop body is already long, and it now also has to report where the note ends. Note returns the beat at which its last repeat ends, and Track keeps the largest of these values. I take the maximum and not the value of the last entry because nothing requires the notes to be listed in time order, and a long chord written first may outlast everything after it.

That largest end is the default spacing for a track. It is right when the figure fills its bar, but not when it closes with a rest. Four hits of half a beat on beats 0 to 3 end at beat 3.5, so without "every" the next pass would start there and not at beat 4. I considered rounding up to a whole beat, but that would be a guess about the metre and would spoil a figure that really is 3.5 beats long. The comment beside the default says that such a pattern has to give "every".

For a note the default spacing is its own length, so "beats" 0.5 with "repeat" 4 gives four notes back to back. A note without a usable pitch still contributes its end to the length of the pattern, because Note computes the return value whether or not any voice was added. An entry that is not an object is skipped before Note is called, as now, and does not affect the length.

The spacing can come out as zero, either because "every" is 0 or because a note has "beats" 0 and no "every". All repeats would then start at the same moment and merely add up in loudness, which nobody wants from a repeat. Repeats catches this after both fields are read, logs it and falls back to playing once. If a track yields no voices at all, it returns before its repeat is judged, since a complaint about spacing would only distract from the real cause.

The count needs stricter checking than Number is made for, because Number writes a float and a value such as 2.5 or 0 makes no sense as a number of plays. The new helper Count follows the same convention: the reference already holds the default, and a refused value is logged and leaves it alone. It compares as a double before converting to int, so a very large integer cannot wrap into range, and 4.0 counts as 4 because some tools write whole numbers that way.

The upper limit is there because the two levels multiply. With 256 on both, one single-pitch note becomes 65536 voices, which is already far more than a piece should need, while a count with a few stray zeros could otherwise exhaust memory. A count above 256 is refused and the default of 1 kept, not clamped to 256. A mistyped count is then obvious at once, because the figure plays a single time and the log says why.

Each start is computed by multiplying the index of the repeat by the spacing, not by adding the spacing to the previous start. Repeated addition in float would let small rounding errors gather over a long piece, and two tracks with different patterns could slowly drift apart. For an ordinary recipe the index is 0 in both places, so the start is still the beat times beatSeconds and the voices keep their present order, values and number.

I do not trim repeats that start after the end of a loop. A note can already be placed there by hand, and a repeated note should be treated just like a written one. I also leave the pitch lookup as it is: it still expects text, and accepting other kinds of value there is a separate question. The file comment does need a touch, since it says that each note becomes a voice of its own, and repeats now do so too.

Tests should pin down the 32-voice example with its first, fifth and last starts, and both default spacings, including a pattern whose longest note is listed first. They should also check that counts of 0, 2.5, 257 and a string each leave one play and one warning, that 256 is accepted, and that "every" 0 with a repeat plays once. A track with one bad pitch word and "repeat" 8 should log that word a single time. Finally, a recipe without the new fields should give the same voices in the same order as before.

@@ -2,12 +2,13 @@
  * Turns a parsed JSON recipe into a SoundRecipe, staying lenient: a bad field is logged and its
  * default kept, a bad voice or note is dropped, and only a document that is not an object yields
  * nothing. Recipe drives the work, first settling the tempo, because echo and tracks convert beats
- * to seconds with it. Voices and tracks end up in one flat list, each note becoming a voice of its
- * own. The small helpers at the end do the checking and write through a reference that already
- * holds the default.
+ * to seconds with it. Voices and tracks end up in one flat list, each note, and each repeat of a
+ * note or a track, becoming a voice of its own. The small helpers at the end do the checking and
+ * write through a reference that already holds the default.
  */
 #include "engine/audio/sound_recipe_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +37,16 @@
                                                                             {"lowpass", FilterType::LowPass},
                                                                             {"highpass", FilterType::HighPass},
                                                                             {"bandpass", FilterType::BandPass}}};
+
+// The most times a note or a track may play. The two multiply, so a mistyped count could otherwise
+// grow into millions of voices.
+constexpr int kMaxRepeats = 256;
+
+// How many times a note or a track plays in all, and the beats from one start to the next.
+struct Repeat {
+  int times = 1;
+  float every = 0;
+};
 
 // Reads one document, logging each problem with the sound's name and where it sits.
 class Reader {
@@ -93,47 +104,74 @@
       Log::Warning("Sound recipe '{0}': a track is not an object; it is left out.", name_);
       return;
     }
-    CheckKeys(track, "a track", {"name", "instrument", "notes"});
+    CheckKeys(track, "a track", {"name", "instrument", "notes", "repeat", "every"});
     SynthVoice instrument;
     // The instrument is a template for the track's notes. It is read untimed because each note
     // sets its own start and duration, and without one the SynthVoice defaults serve.
     if (track.contains("instrument")) Voice(track["instrument"], instrument, "an instrument", false);
     const json* notes = List(track, "notes");
     if (!notes) return;
+    // The notes are read once, into a pattern that is then copied, so a bad note is logged once
+    // however often the track plays.
+    std::vector<SynthVoice> pattern;
+    float end = 0;
     for (const json& note : *notes) {
       if (!note.is_object()) {
         Log::Warning("Sound recipe '{0}': a note is not an object; it is left out.", name_);
         continue;
       }
-      CheckKeys(note, "a note", {"beat", "beats", "pitch", "velocity"});
-      // A note that gives only a pitch sits at beat 0, lasts one beat and plays at the
-      // instrument's full gain.
-      float beat = 0, length = 1, velocity = 1;
-      Number(note, "beat", beat, "a note");
-      Number(note, "beats", length, "a note");
-      Number(note, "velocity", velocity, "a note");
-      std::string pitches = note.value("pitch", "");
-      std::istringstream words(pitches);
-      // Words are separated by white space, so "C4 E4 G4" is a chord: three voices with the same
-      // start and duration. A word that is not a note costs only itself, and the rest of the chord
-      // remains.
-      for (std::string word; words >> word;) {
-        std::optional<float> frequency = NotePitch(word);
-        if (!frequency) {
-          Log::Warning("Sound recipe '{0}': '{1}' is not a note (like \"C4\" or \"F#3\"); it is left out.", name_, word);
-          continue;
-        }
-        // Each note works on a fresh copy, otherwise the velocity factor below would build up from
-        // note to note.
-        SynthVoice voice = instrument;
-        // At tempo 120, beat 3 starts at 1.5 s.
-        voice.start = beat * beatSeconds;
-        voice.duration = length * beatSeconds;
-        voice.frequency = *frequency;
-        voice.gain *= velocity;
+      end = std::max(end, Note(note, instrument, beatSeconds, pattern));
+    }
+    if (pattern.empty()) return;
+    // Without "every" the next pass starts where the latest note ends, so a pattern that closes
+    // with a rest has to give it.
+    Repeat repeat = Repeats(track, end, "a track");
+    for (int pass = 0; pass < repeat.times; ++pass) {
+      float offset = static_cast<float>(pass) * repeat.every * beatSeconds;
+      for (SynthVoice voice : pattern) {
+        voice.start += offset;
         out.push_back(voice);
       }
     }
+  }
+
+  // Appends the voices of one note, its repeats included, and returns the beat at which the last
+  // repeat ends. A note without a usable pitch adds no voice but still counts towards that end.
+  float Note(const json& note, const SynthVoice& instrument, float beatSeconds, std::vector<SynthVoice>& pattern) {
+    CheckKeys(note, "a note", {"beat", "beats", "pitch", "velocity", "repeat", "every"});
+    // A note that gives only a pitch sits at beat 0, lasts one beat and plays once at the
+    // instrument's full gain.
+    float beat = 0, length = 1, velocity = 1;
+    Number(note, "beat", beat, "a note");
+    Number(note, "beats", length, "a note");
+    Number(note, "velocity", velocity, "a note");
+    // Without "every" the repeats follow one another with no gap.
+    Repeat repeat = Repeats(note, length, "a note");
+    std::string pitches = note.value("pitch", "");
+    std::istringstream words(pitches);
+    // Words are separated by white space, so "C4 E4 G4" is a chord: three voices with the same
+    // start and duration. A word that is not a note costs only itself, and the rest of the chord
+    // remains.
+    for (std::string word; words >> word;) {
+      std::optional<float> frequency = NotePitch(word);
+      if (!frequency) {
+        Log::Warning("Sound recipe '{0}': '{1}' is not a note (like \"C4\" or \"F#3\"); it is left out.", name_, word);
+        continue;
+      }
+      // Each word works on a fresh copy, otherwise the velocity factor below would build up from
+      // voice to voice.
+      SynthVoice voice = instrument;
+      voice.duration = length * beatSeconds;
+      voice.frequency = *frequency;
+      voice.gain *= velocity;
+      for (int i = 0; i < repeat.times; ++i) {
+        // At tempo 120, beat 3 starts at 1.5 s. The spacing is multiplied, not added up, so
+        // rounding errors do not gather over a long piece.
+        voice.start = (beat + static_cast<float>(i) * repeat.every) * beatSeconds;
+        pattern.push_back(voice);
+      }
+    }
+    return beat + static_cast<float>(repeat.times - 1) * repeat.every + length;
   }
 
   // Fills `voice` on top of whatever it already holds. False means only that the value is not an
@@ -217,6 +255,20 @@
     return fallback;
   }
 
+  // Reads "repeat", how many times a note or a track plays in all, and "every", the beats from one
+  // start to the next. `spacing` serves when "every" is absent or refused.
+  Repeat Repeats(const json& object, float spacing, std::string_view where) {
+    Repeat repeat{1, spacing};
+    Count(object, "repeat", repeat.times, where);
+    Number(object, "every", repeat.every, where);
+    // Repeats that all start together would only make the sound louder.
+    if (repeat.times > 1 && repeat.every <= 0) {
+      Log::Warning("Sound recipe '{0}': {1} repeats with no beats between its starts; it plays once.", name_, where);
+      repeat.times = 1;
+    }
+    return repeat;
+  }
+
   // The result points into the caller's document and is valid only as long as that is. Null covers
   // both an absent list and one of the wrong type, and callers skip either.
   const json* List(const json& object, const char* key) {
@@ -242,6 +294,22 @@
                  where, value.dump(), out);
   }
 
+  // Like Number, for a count of repeats. The checks are made on a double, so a huge integer cannot
+  // wrap into range and 4.0 is as good as 4.
+  void Count(const json& object, const char* key, int& out, std::string_view where) {
+    if (!object.contains(key)) return;
+    const json& value = object[key];
+    if (value.is_number()) {
+      double count = value.get<double>();
+      if (count >= 1 && count <= kMaxRepeats && count == std::floor(count)) {
+        out = static_cast<int>(count);
+        return;
+      }
+    }
+    Log::Warning("Sound recipe '{0}': \"{1}\" of {2} must be a whole number from 1 to {3}, not {4}; {5} is kept.", name_,
+                 key, where, kMaxRepeats, value.dump(), out);
+  }
+
   void Frequency(const json& object, const char* key, float& out, std::string_view where) {
     if (!object.contains(key)) return;
     const json& value = object[key];
